Pens in a drawing carry a width, but the player ignores it: an outline drawn with a pen 8 units wide comes out as a one-pixel line, so stroked shapes look too thin and the area they cover is too small. Please make lines and outlines honour the selected pen's width, scaled to the bitmap like the rest of the drawing, with round ends and corners. Pens of width 0 or 1 and cosmetic extended pens should stay one pixel wide, and the brush-coloured edge of a filled area should remain as it is today.

The player reads pens from two record types, `kEmrCreatePen` and `kEmrExtCreatePen`, and keeps only a colour and a null flag for each. The width is in both records, at offset 16 in the first and offset 32 in the second, but neither case reads it. `GdiObject` has no member to hold it, so the information is lost as soon as the pen is stored. Every stroke then ends in `Line`, which calls `DibLine` with two integer points and a colour, and that gives a one-pixel line whatever the record asked for.

This matters because the result is more than a preview. The shape placement code plays drawings into a mask, so the covered pixels probably decide what a shape cuts. A shape whose body comes largely from a thick outline loses most of that body today. The colour and position are right, but the area is wrong.

The width belongs in `GdiObject`, next to the colour. Selected pens are copies of that struct, so the width then follows selection and saved states without separate handling. I give the member a default of 1 and place it last, so the existing three-value initialisers for stock objects and brushes remain valid and describe one-pixel pens.

The width is in logical units, so it has to be scaled when a stroke is drawn, not when the pen is created, because the transform can change in between. For a general affine transform there is no single scale factor. I take the square root of the absolute determinant of `toBitmap_`, which is the exact factor for uniform scaling with rotation or mirroring and the geometric mean for unequal axes. A true elliptical pen would be more faithful under strong anisotropic stretching, but it would need the outline built in logical space, which is more than this needs. The result is rounded with `std::nearbyint`, as points are, and clamped between 1 and `kDeviceLimit`. A non-finite product becomes 0 through `Finite` and so ends up as 1.

Widths of 0 and 1 deserve a deliberate rule. Writers commonly use both to mean the thinnest line, and today they give one pixel at any scale. If I scaled a width of 1 literally, a small drawing stretched to ten times its size would suddenly get ten-pixel outlines. I therefore keep these pens at one pixel regardless of the transform. The cost is a jump between width 1 and width 2 when a drawing is enlarged, which I accept in order to leave hairline drawings unchanged. Extended pens also have a cosmetic kind, whose width is not in logical units, so only pens with the geometric bit in their style take the value at offset 32.

To draw a wide line I considered repeating `DibLine` at parallel offsets. That leaves holes on slanted lines and says nothing about corners. The file already has a scan-line filler that samples pixel centres, so I would rather hand it an outline: a half circle around each end joined by two straight sides. The outline is convex, so alternate and winding modes fill it identically, and the current `s_.fillMode` does not matter. Consecutive segments overlap in a disc at their shared point, which gives round corners with no separate join code, and a segment of zero length becomes a disc, the wide counterpart of the single dot.

`Fill` cannot be used for this directly. It returns early for a null brush, takes the brush colour, and finishes by outlining the figures. I split the scan conversion into its own function that takes a colour, and `Fill` keeps the brush check and the outline. That outline goes through `StrokeFigure`, so it has to pass a width of 1 explicitly. If it picked up the pen's width instead, filled areas would swell in the brush colour even when the pen is null.

One detail of the filler affects even widths. Its row test is half-open, so an outline from y = 8 to y = 12 covers rows 8 to 11, which is four rows. Its horizontal spans are closed at both ends, with a tolerance of 1e-9, so an outline from x = 8 to x = 12 would cover five columns. Vertical lines would then come out one pixel wider than horizontal ones. Moving the wide outline left by 1e-6 makes x = 12 fall just short of the centre while x = 8 is still reached, so both directions give four pixels. Changing the filler's own tolerance would alter ordinary polygons, so the shift stays with wide lines.

Take a line from bitmap point (10, 10) to (20, 10) with a pen of width 4 at a scale of 1. Today it goes to `DibLine` between those two points and stays on row 10. With the new behaviour the radius is 2, rows 8 to 11 are covered, and row 10 runs from x = 8 to x = 21, because the round ends extend beyond both points. If the same pen is drawn at half scale, its width is 2 pixels, and a line between those same bitmap points covers rows 9 and 10.

As a second example, an extended pen without the geometric bit and with 6 in its width field draws a one-pixel line today and continues to do so. A pen of width 1 under a tenfold scale also still reaches `DibLine` with exactly the same arguments as before.

All pen strokes need the width: figures through `Stroke`, and `kEmrLineTo` outside a path, which calls `Line` directly. Missing the latter would make a shape drawn with move and line records thinner than the same shape drawn as a polyline. `CreatePen` stores its width as a signed value, so I take the magnitude. The cap and join bits of extended pens are not interpreted, and every wide line is round. Part of a wide stroke near the border may fall outside the bitmap, and the filler's row and column limits already clip it.

Tests should pin down the row and column counts for horizontal and vertical lines of width 3 and 4, a half-scale case, and a width-1 pen under enlargement. A cosmetic extended pen should be compared with its geometric twin, and a polygon with a null wide pen should match today's filled result. A stroked corner should have no notch, and `kEmrLineTo` should match a two-point polyline. It still has to be checked whether any drawings in the library carry pens wider than 1, since their masks will grow, which is the intended effect.

@@ -3,9 +3,9 @@
  * keeps a device-context state (world transform, map mode, window and viewport, fill mode, pen,
  * brush, current position), a stack of saved states, a table of created pens and brushes, and a
  * path of figures. Each record either changes that state or draws. Every change to a transform
- * part rebuilds toBitmap_, which turns each logical point into a whole bitmap pixel. Lines go
- * through DibLine, while polygons and paths are scan-line filled and then outlined; other record
- * types are skipped.
+ * part rebuilds toBitmap_, which turns each logical point into a whole bitmap pixel. Lines one
+ * pixel wide go through DibLine and wider ones are filled as areas with round ends, while polygons
+ * and paths are scan-line filled and then outlined; other record types are skipped.
  */
 #include "cut/emf_player.h"
 
@@ -23,7 +23,16 @@
 // Handles with this bit set name stock objects by the remaining bits.
 constexpr uint32_t kStockObject = 0x80000000u;
 constexpr uint32_t kPenStyleNull = 5;
+// Set in the style of an extended pen whose width is in logical units.
+constexpr uint32_t kPenGeometric = 0x00010000u;
 constexpr uint32_t kBrushStyleNull = 1;
+// Straight pieces in each half circle that ends a wide line; even, so that one corner lies exactly
+// on the line's axis.
+constexpr int kCapSteps = 16;
+constexpr double kPi = 3.14159265358979323846;
+// Wide lines are moved left by this much, so that a right edge exactly on a pixel centre is left
+// out, as the fill leaves out a bottom edge: width 4 then covers four columns or four rows.
+constexpr double kEdgeNudge = 1e-6;
 constexpr uint32_t kFillAlternate = 1;
 constexpr uint32_t kFillWinding = 2;
 // Handles at or above kMaxObjects are not stored, and a SaveDC beyond kMaxSavedStates is ignored.
@@ -63,6 +72,7 @@
   enum Kind { None, Pen, Brush } kind = None;
   uint32_t colour = 0;
   bool null = false;
+  double width = 1;  // pens only, logical units; 0 and 1 mean one pixel at any scale
 };
 
 // Everything SaveDC copies and RestoreDC brings back, including the selected pen and brush.
@@ -188,29 +198,69 @@
   }
 
   // ---- drawing ----
-  void Line(PointD a, PointD b, uint32_t colour) {
+  // The selected pen's width in whole bitmap pixels, at least 1. The scale is the square root of
+  // the transform's area scale: a pen of width 4 at half size is 2 pixels wide.
+  double PenWidth() const {
+    if (s_.pen.width <= 1) return 1;
+    const Xform& m = toBitmap_;
+    const double scale = std::sqrt(std::fabs(m.m11 * m.m22 - m.m12 * m.m21));
+    return std::clamp(std::nearbyint(Finite(s_.pen.width * scale)), 1.0, kDeviceLimit);
+  }
+
+  void Line(PointD a, PointD b, uint32_t colour, double width) {
+    if (width > 1) {
+      WideLine(a, b, colour, width);
+      return;
+    }
     DibLine(t_, static_cast<int32_t>(a.x), static_cast<int32_t>(a.y), static_cast<int32_t>(b.x),
             static_cast<int32_t>(b.y), colour);
   }
 
+  // Fills a half circle around b and one around a, joined by straight sides. The outline is convex,
+  // so both fill modes give the same area; equal ends give a disc.
+  void WideLine(PointD a, PointD b, uint32_t colour, double width) {
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    const double ux = len > 0 ? (b.x - a.x) / len : 1.0, uy = len > 0 ? (b.y - a.y) / len : 0.0;
+    Figure f;
+    f.closed = true;
+    for (int end = 0; end < 2; ++end) {
+      const PointD c = end == 0 ? b : a;
+      const double r = end == 0 ? width / 2 : -width / 2;
+      for (int i = 0; i <= kCapSteps; ++i) {
+        const double t = kPi * i / kCapSteps;
+        const double along = r * std::sin(t), across = r * std::cos(t);
+        f.points.push_back({c.x + along * ux - across * uy - kEdgeNudge, c.y + along * uy + across * ux});
+      }
+    }
+    FillArea({f}, colour);
+  }
+
   void Stroke(const std::vector<Figure>& figures, bool closeAll) {
     if (s_.pen.null) return;
-    for (const Figure& f : figures) StrokeFigure(f, closeAll, s_.pen.colour);
+    const double width = PenWidth();
+    for (const Figure& f : figures) StrokeFigure(f, closeAll, s_.pen.colour, width);
   }
 
   // A single point draws a dot; a closing line needs more than two points.
-  void StrokeFigure(const Figure& f, bool close, uint32_t colour) {
+  void StrokeFigure(const Figure& f, bool close, uint32_t colour, double width) {
     const auto& p = f.points;
     if (p.empty()) return;
-    if (p.size() == 1) Line(p[0], p[0], colour);
-    for (size_t i = 1; i < p.size(); ++i) Line(p[i - 1], p[i], colour);
-    if ((close || f.closed) && p.size() > 2) Line(p.back(), p.front(), colour);
-  }
-
-  // Scan-line fill at the pixel centres, then the outline itself.
+    if (p.size() == 1) Line(p[0], p[0], colour, width);
+    for (size_t i = 1; i < p.size(); ++i) Line(p[i - 1], p[i], colour, width);
+    if ((close || f.closed) && p.size() > 2) Line(p.back(), p.front(), colour, width);
+  }
+
+  // The area in the brush colour, then the outline itself.
   void Fill(const std::vector<Figure>& figures) {
     if (s_.brush.null) return;
-    const uint32_t colour = s_.brush.colour;
+    FillArea(figures, s_.brush.colour);
+    // The outline is drawn in the brush colour because centre sampling can miss thin edges. It is
+    // one pixel wide whatever the pen.
+    for (const Figure& f : figures) StrokeFigure(f, true, s_.brush.colour, 1);
+  }
+
+  // Scan-line fill at the pixel centres, by the current fill mode.
+  void FillArea(const std::vector<Figure>& figures, uint32_t colour) {
     struct Edge {
       double x0, y0, x1, y1;
       int dir;
@@ -265,8 +315,6 @@
         }
       }
     }
-    // The outline is drawn in the brush colour because centre sampling can miss thin edges.
-    for (const Figure& f : figures) StrokeFigure(f, true, colour);
   }
 
   // ---- path and figures ----
@@ -449,7 +497,7 @@
         // Inside a path the point extends the open figure; outside one, the pen draws from the old
         // position. Either way the position moves.
         if (inPath_) OpenFigure().points.push_back(ToBitmap(x, y));
-        else if (!s_.pen.null) Line(ToBitmap(s_.curX, s_.curY), ToBitmap(x, y), s_.pen.colour);
+        else if (!s_.pen.null) Line(ToBitmap(s_.curX, s_.curY), ToBitmap(x, y), s_.pen.colour, PenWidth());
         s_.curX = x, s_.curY = y;
         break;
       }
@@ -498,11 +546,17 @@
       }
       case kEmrCreatePen:
         // A null style marks the object null, so selecting it stops stroking or filling.
-        Store(GetU32(r + 8), {GdiObject::Pen, GetU32(r + 24) & 0xFFFFFF, GetU32(r + 12) == kPenStyleNull});
-        break;
-      case kEmrExtCreatePen:
-        Store(GetU32(r + 8), {GdiObject::Pen, GetU32(r + 40) & 0xFFFFFF, (GetU32(r + 28) & 0xF) == kPenStyleNull});
-        break;
+        Store(GetU32(r + 8), {GdiObject::Pen, GetU32(r + 24) & 0xFFFFFF, GetU32(r + 12) == kPenStyleNull,
+                              std::fabs(static_cast<double>(GetI32(r + 16)))});
+        break;
+      case kEmrExtCreatePen: {
+        const uint32_t style = GetU32(r + 28);
+        // Only a geometric pen is scaled with the drawing; a cosmetic one is one pixel wide.
+        const double width = (style & kPenGeometric) ? static_cast<double>(GetU32(r + 32)) : 1.0;
+        Store(GetU32(r + 8),
+              {GdiObject::Pen, GetU32(r + 40) & 0xFFFFFF, (style & 0xF) == kPenStyleNull, width});
+        break;
+      }
       case kEmrCreateBrushIndirect:
         Store(GetU32(r + 8), {GdiObject::Brush, GetU32(r + 16) & 0xFFFFFF, GetU32(r + 12) == kBrushStyleNull});
         break;
